The painting benchmark for the stored lane gives one time that covers the density graph, the peak name strip and the peak area strip together. When that time moves, nobody can tell which of the three canvases became slower, and a slow label strip can hide behind the graph. The painting results also do not report how many peaks were painted, although the restore benchmark does. Please let the painting cost of each canvas be measured and run by itself. Keep the combined figure under its present name, so that it can still be compared with the restore time.

`BM_PaintStoredPeaks2000` makes three images, one for the graph and one for each label strip. In every pass it fills them and paints the shapes through `PaintGraphShapes`, `PaintNameLabels` and `PaintAreaLabels`. All of this happens inside one timed loop, so the result is one sum. If G, N and A are the costs of the graph, the names and the areas, the benchmark reports G + N + A and nothing finer.

That sum is the right figure to set against restoring the peaks, but it is a poor one for finding a cause. The graph routine draws lines and boxes, while the strip routines draw text, so a change in any one of them probably has little to do with the other two. If name painting went from N to 2N, the present result would rise by N, and the same rise could just as well come from the graph. With separate figures, only the names entry would double, and the graph and areas entries would stay where they were.

The facts that differ between the canvases are already gathered in the loop as tuples of image, origin and member function, while the fill colours are in separate statements above it. I put the place, the ground colour and the paint routine of a canvas into a small `Surface` struct, and `surfaces` returns the three of them in a fixed order. The enumerators `kGraph`, `kNames` and `kAreas` name that order, so the registrations do not depend on bare index numbers.

The timed loop then moves into `paintSurfaces`, which takes the first and the last surface to paint. The combined benchmark passes `kGraph` and `kAreas`, which covers all three, because the loop includes its upper bound. `BM_PaintStoredCanvas2000` passes the same index twice and so paints exactly one. I prefer this to three copied benchmark bodies, since the parts and the whole are only comparable if they run the same code. Calling `PauseTiming` and `ResumeTiming` around each canvas inside one benchmark would be another way, but it adds timer overhead to every pass and still reports only one time per benchmark.

The fill stays inside the timed loop, as it is today, because a canvas has to be given its ground before its shapes are drawn. Each separate figure therefore includes the fill of its own image, and the three figures should add up to roughly the combined one. The order changes slightly: each image is now filled just before it is painted, whereas today all three are filled first. The images are independent of each other, so the pixels are the same and the amount of work is the same. The images are still allocated before the loop, outside the measured time. All three are allocated even when one canvas is painted, which costs a little set-up and nothing in the result.

Two smaller points follow from sharing the loop. Today `DoNotOptimize` is applied to the graph image alone. A benchmark that paints only a strip needs its own image kept alive in the same way, so the call now applies to each image that is painted. The painting benchmarks also set the `peaks` counter from `iPeakCount`, as the restore benchmark already does. If the lane holds 2000 peaks, the counter reads 2000 beside every painting time, where today the painting result carries no count at all.

For the names I use `BENCHMARK_CAPTURE`, which gives entries such as `BM_PaintStoredCanvas2000/names`. A filter on that name runs the name strip alone, whereas today a filter can select only all three canvases or none. Numeric arguments would produce names ending in 0, 1 and 2, which say nothing in a result table. `BM_PaintStoredPeaks2000` keeps its plain registration, because turning it into a captured case would change its name and break comparisons with saved results.

The unit stays at milliseconds and the `min` statistic is computed for the new entries too, so every row of the output reads alike. A label strip may well take a small fraction of the graph's time, but the same unit makes the shares easy to see. The comment at the top of the file says what is compared, so it now has to mention the separate canvases as well.

There is no unit test to add, since this is a benchmark program. The check I would make is to list the benchmarks and see the two present names unchanged, along with the three new ones ending in `graph`, `names` and `areas`. A run should then show the same `peaks` value on all the painting rows, and the sum of the three separate times should lie near the combined time, allowing for cache effects and noise.

@@ -1,8 +1,10 @@
 // Rebuilding a lane of 2000 stored peaks (shapes made, named, coloured, their baselines put
 // back on the graph and every shape laid out, the line positions recorded) against painting
-// those peaks once.
+// those peaks once, on the three canvases together and on each canvas by itself.
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,15 @@
 
 using geldensitybench::densityWindow;
 using geldensitybench::kPeaks;
+
+// A canvas that shows peak shapes: its place on the density panel, its ground and its routine.
+struct Surface {
+    QRect place;
+    QColor ground;
+    void (PanelDensityMainx::*paint)(QPainter&, QPoint) const;
+};
+// The order in which surfaces() gives them.
+enum SurfaceIndex : std::size_t { kGraph, kNames, kAreas };
 
 // The lane's 2000 peaks written to the store, as Quantify or Step writes them.
 formGel* storedLane()
@@ -41,30 +52,40 @@
     state.counters["peaks"] = w->iPeakCount;
 }
 
-// Painting the graph's shapes and the two label strips once, as their canvases paint them.
-void BM_PaintStoredPeaks2000(benchmark::State& state)
+// The graph and the two label strips, as their canvases paint them.
+std::array<Surface, 3> surfaces(const PanelDensityMainx* d)
 {
-    PanelDensityMainx* d = storedLane()->PanelDensityMain();
-    const QRect g = d->PictureBoxDensityMain()->geometry();
-    const QRect names = d->PictureBoxDensityPeakLabels()->geometry();
-    const QRect areas = d->PictureBoxDensityAreaLabels()->geometry();
-    QImage graph(g.size(), QImage::Format_ARGB32_Premultiplied);
-    QImage nameStrip(names.size(), QImage::Format_ARGB32_Premultiplied);
-    QImage areaStrip(areas.size(), QImage::Format_ARGB32_Premultiplied);
+    const QColor strip(220, 220, 220);
+    return {{{d->PictureBoxDensityMain()->geometry(), Qt::white, &PanelDensityMainx::PaintGraphShapes},
+             {d->PictureBoxDensityPeakLabels()->geometry(), strip, &PanelDensityMainx::PaintNameLabels},
+             {d->PictureBoxDensityAreaLabels()->geometry(), strip, &PanelDensityMainx::PaintAreaLabels}}};
+}
+
+// Each pass paints the surfaces first to last (both included) once, ground and shapes.
+void paintSurfaces(benchmark::State& state, std::size_t first, std::size_t last)
+{
+    formGel* w = storedLane();
+    const PanelDensityMainx* d = w->PanelDensityMain();
+    const std::array<Surface, 3> all = surfaces(d);
+    std::vector<QImage> images;
+    for (const Surface& s : all)
+        images.emplace_back(s.place.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        graph.fill(Qt::white);
-        nameStrip.fill(QColor(220, 220, 220));
-        areaStrip.fill(QColor(220, 220, 220));
-        for (const auto& [image, at, paint] :
-             {std::tuple{&graph, g.topLeft(), &PanelDensityMainx::PaintGraphShapes},
-              std::tuple{&nameStrip, names.topLeft(), &PanelDensityMainx::PaintNameLabels},
-              std::tuple{&areaStrip, areas.topLeft(), &PanelDensityMainx::PaintAreaLabels}}) {
-            QPainter p(image);
-            (d->*paint)(p, at);
+        for (std::size_t i = first; i <= last; ++i) {
+            images[i].fill(all[i].ground);
+            QPainter p(&images[i]);
+            (d->*all[i].paint)(p, all[i].place.topLeft());
+            benchmark::DoNotOptimize(images[i].constBits());
         }
-        benchmark::DoNotOptimize(graph.constBits());
     }
+    state.counters["peaks"] = w->iPeakCount;
 }
+
+// All three canvases, the figure to hold against the restore.
+void BM_PaintStoredPeaks2000(benchmark::State& state) { paintSurfaces(state, kGraph, kAreas); }
+
+// One canvas by itself.
+void BM_PaintStoredCanvas2000(benchmark::State& state, std::size_t i) { paintSurfaces(state, i, i); }
 
 double fastest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
@@ -72,6 +93,12 @@
 
 BENCHMARK(BM_DensityRestorePeaks2000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_PaintStoredPeaks2000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_PaintStoredCanvas2000, graph, kGraph)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_PaintStoredCanvas2000, names, kNames)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_PaintStoredCanvas2000, areas, kAreas)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 int main(int argc, char** argv)
 {
